Untangle the Game Center sign-in path in AuthManager. The sign-in callback is nested inside the credential callback. The code that logs an auth error is written out separately for a missing backend client, a failed credential request and a failed sign-in, and the credential key is a repeated literal. A change to the logged fields therefore has to be made in several places, and the order of the steps is hard to follow. We want each step readable on its own and the logging stated once. Callers and the analytics must get the same errors, users, keys and texts as today.

The sign-in path does little, but its layout hides that. The request for a credential takes a callback, and inside that callback the sign-in takes another one, which also decides about the upload of the totals. By the time I reach `uploadPushUpCounts`, I am two lambdas deep and have passed a long logging expression that belongs to a different step. I want the success path to read as a short sequence, with each failure handled where it occurs.

The larger cost is the repetition. `AnalyticsEvent::log` is called with `AnalyticsEvent::authError` for a missing backend client, for a failed credential request and for a failed sign-in. All three calls build the same shape: one key that names the step and one `localizedDescription`. The string `Backend.getCrediential` appears as a key in two of them, and again inside the text used when no error came back. Its spelling is odd, and a well-meant correction in one place would silently split the event data.

The three log calls differ in one respect. The missing client and the failed sign-in always have an error at hand, whereas the credential request can fail with neither a credential nor an error. In that case the present code logs the step name followed by ` missing`, with `unknown` as the description. A shared function therefore has to take an optional error. If I wrote it for a plain `core::Error`, the credential step would still need its own version, and the duplication would survive in the most complicated of the three places.

So I add `logFailedStep`, which takes the step name and an optional error. With an error it logs the result of `errorText` and the error's description. Without one it logs the step name plus ` missing` and `unknown`. The two step names become constants, `kCredentialStep` and `kSignInStep`, with their values copied character for character. I keep the misspelling on purpose, because existing analytics queries probably depend on it.

For the nesting, I move the sign-in into its own function, `signInAndUpload`, which receives the account and the completion. The credential callback stays where it is, since it is the first asynchronous step and reads naturally after the two early exits. Once a credential has arrived, it makes a single call. This leaves one lambda in `signInWithGameCenter` and one in the new function, so neither callback contains the other.

I consider a small class that holds the account and the completion as members, with one method per step. It would have to keep itself alive through `shared_from_this` while a callback is pending, which is more machinery than two steps deserve. Lambdas that capture the shared pointer and the completion by value already give the right lifetime. The new function captures both in the same way, so the account still lives until its callback has run, even if another account is installed in the meantime.

The check for an empty completion is also repeated, once at each of the four exits. I put it into `endChain`, which takes the completion, an optional error and an optional user. This has one side effect inside the file: when the credential step fails and the completion is empty, `backend->currentUser()` is now evaluated although nobody receives the result. The method is const and declared as callable from any thread, so I accept the extra read in exchange for a single way out.

`authError` fills in the domain, the code and the description field by field. `core::Error::make` takes exactly those three values and assigns the same fields, so the body shrinks to one return statement. The domain stays `AuthManager` and the code stays 1. The function itself remains, because both of the errors that the sign-in path creates should keep sharing that domain and code.

Take a sign-in that fails with domain `net`, code 7 and description `offline`. Today the inner callback logs the key `Backend.auth.signin` with the `errorText` of that error and `offline` as the description, skips the upload, and passes the error and the reported user to the completion. With the new code, `signInAndUpload` takes its error branch, `logFailedStep` builds the same two entries from `kSignInStep`, and `endChain` passes on the same error and user.

Now take a credential request that returns neither a credential nor an error. The present lines log `Backend.getCrediential` with the value `Backend.getCrediential missing` and the description `unknown`, then call the completion with no error and the account's current user. The new lines give the same result, because the suffix is appended to the same constant. A caller that receives no error here might take the outcome for a success, but the declaration of `signInWithGameCenter` describes a missing credential as handed on with the current user, so I leave that contract alone.

Order matters in two places, and I keep both. A failure is logged before the completion runs, and after a successful sign-in the upload starts before the completion runs. The app delegate passes a completion that starts its own sync after sign-in, so swapping the upload and the completion could change the order in which the backend is asked to do things. A failed Game Center result still goes straight to the completion without a log call here, because `GCHelper` already logs the error it receives under its own key.

Tests should pin down the observable behaviour, not the new helpers. With a recording account I would check the two logged fields for a missing client, for a credential error, for a credential missing without an error and for a failed sign-in. I would also check that the upload is requested only when the sign-in reports no error, and that it comes before the completion. One case with an empty completion should go through a failed credential request, since that is where the extra `currentUser` read happens. The existing sign-in tests should need no change.

@@ -2,23 +2,40 @@
  * Keeps one process-wide backend account behind a mutex and runs the sign-in chain on it: the Game
  * Center result, then the account's credential request, then its sign-in, then the upload of the
  * totals. A failed step is logged as an analytics auth error and ends the chain through the
- * caller's completion. currentUser and syncWorkouts read the installed account and give nothing
- * without one.
+ * caller's completion. The sign-in with its upload is a function of its own, which the credential
+ * request starts. currentUser and syncWorkouts read the installed account and give nothing without
+ * one.
  */
 #include "AuthManager.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/AnalyticsEvent.h"
 
 namespace {
 core::Error authError(std::string description) {
-    core::Error error;
-    error.domain = "AuthManager";
-    error.code = 1;
-    error.localizedDescription = std::move(description);
-    return error;
+    return core::Error::make("AuthManager", 1, std::move(description));
+}
+
+// The keys that name the failed step in the analytics.
+constexpr const char* kCredentialStep = "Backend.getCrediential";
+constexpr const char* kSignInStep = "Backend.auth.signin";
+
+// Logs the step that failed. A step that failed without an error is reported as missing.
+void logFailedStep(const std::string& step, const std::optional<core::Error>& error) {
+    AnalyticsEvent::log(AnalyticsEvent::authError,
+                        {{step, error ? AuthManager::errorText(*error) : step + " missing"},
+                         {"localizedDescription", error ? error->localizedDescription : "unknown"}});
+}
+
+// Hands the outcome to the caller, who may have passed an empty completion.
+void endChain(const AuthManager::Completion& completion, const std::optional<core::Error>& error,
+              const std::optional<BackendUser>& user) {
+    if (completion) completion(error, user);
 }
 // Guards the installed account, so install and account can run from any thread.
 std::mutex& accountMutex() {
@@ -29,6 +46,20 @@
 std::shared_ptr<BackendAccount>& installedAccount() {
     static std::shared_ptr<BackendAccount> account;
     return account;
+}
+
+// The steps after the credential: the sign-in, then the upload of the totals.
+void signInAndUpload(const std::shared_ptr<BackendAccount>& backend, const AuthManager::Completion& completion) {
+    backend->signIn([backend, completion](const std::optional<core::Error>& error,
+                                          const std::optional<BackendUser>& user) {
+        if (error) {
+            logFailedStep(kSignInStep, error);
+        } else {
+            // The totals are sent only after a sign-in that reports no error.
+            backend->uploadPushUpCounts();
+        }
+        endChain(completion, error, user);
+    });
 }
 }  // namespace
 
@@ -55,16 +86,15 @@
         // passed on.
         const core::Error error =
             result.error ? *result.error : authError("This data folder's player could not be authenticated");
-        if (completion) completion(error, std::nullopt);
+        endChain(completion, error, std::nullopt);
         return;
     }
     const auto backend = account();
     if (!backend) {
         // No backend client to ask for a credential: the request fails as a missing client.
         const core::Error error = authError("No backend client is configured");
-        AnalyticsEvent::log(AnalyticsEvent::authError, {{"Backend.getCrediential", errorText(error)},
-                                                        {"localizedDescription", error.localizedDescription}});
-        if (completion) completion(error, std::nullopt);
+        logFailedStep(kCredentialStep, error);
+        endChain(completion, error, std::nullopt);
         return;
     }
     // Each callback captures the account pointer, which keeps this account alive until its chain
@@ -72,25 +102,11 @@
     backend->requestCredential([backend, completion](const std::optional<BackendCredential>& credential,
                                                      const std::optional<core::Error>& credentialError) {
         if (!credential || credentialError) {
-            AnalyticsEvent::log(
-                AnalyticsEvent::authError,
-                {{"Backend.getCrediential",
-                  credentialError ? errorText(*credentialError) : std::string("Backend.getCrediential missing")},
-                 {"localizedDescription", credentialError ? credentialError->localizedDescription : "unknown"}});
-            if (completion) completion(credentialError, backend->currentUser());
+            logFailedStep(kCredentialStep, credentialError);
+            endChain(completion, credentialError, backend->currentUser());
             return;
         }
-        backend->signIn([backend, completion](const std::optional<core::Error>& error,
-                                              const std::optional<BackendUser>& user) {
-            if (!error) {
-                // The totals are sent only after a sign-in that reports no error.
-                backend->uploadPushUpCounts();
-            } else {
-                AnalyticsEvent::log(AnalyticsEvent::authError, {{"Backend.auth.signin", errorText(*error)},
-                                                                {"localizedDescription", error->localizedDescription}});
-            }
-            if (completion) completion(error, user);
-        });
+        signInAndUpload(backend, completion);
     });
 }
 
